A crash does not reliably give the player's terminal back. If the game thread overflows its stack, the crash handler has no room to run, so the shell is left in the game's terminal mode. Even when it runs, an interrupted or partial write loses the rest of the restore escapes, and escapes beyond 512 bytes are dropped when they are registered. Wanted: after a crash signal, including a stack overflow on the thread that installs the handlers, the terminal gets the complete restore sequence as long as it accepts output, and gets it once, even if an earlier crash handler then aborts.

The crash handler is the last chance to leave the player with a usable shell. It writes the emergency escapes, puts the saved termios back, flushes input, and hands the signal on to whatever disposition was there before. Everything in that path has to work when the rest of the process is already broken, and I see several points where it does not.

The most serious one is the stack. The crash signals are taken with `SA_RESETHAND | SA_NODEFER` and nothing else, so `crashSignal` runs on the stack of the thread that faulted. When the fault is runaway recursion, that stack is exactly what has run out. The kernel cannot place the signal frame, so it ends the process with SIGSEGV without calling the handler. Neither the escapes nor the termios are restored, and the terminal stays as the game left it.

The standard answer is `sigaltstack` together with `SA_ONSTACK`. I give the handler a static 64 KiB array, `crashStack`, because allocating at crash time is out of the question and a static array needs no lifetime management. I avoid `SIGSTKSZ` as an array size, since newer glibc versions no longer make it a compile-time constant. The 64 KiB is deliberately generous: signal frames are large on machines with wide vector registers, and an older crash handler may have to run on the same memory.

An alternate stack belongs to one thread. The one I register covers the thread that calls `Signals::install()`, which `CursesDisplay` does, so that is probably the main thread and the one where deep recursion in game code would happen. For any other thread without an alternate stack, `SA_ONSTACK` simply has no effect and the handler runs on the normal stack, as it does now. Covering other threads would need a call from each of them, which is a different interface.

Something else may already have registered an alternate stack; AddressSanitizer does so, for example. Replacing it would be rude and would gain nothing, because `SA_ONSTACK` works with any registered stack. So `useCrashStack` asks first and leaves an existing stack alone. For the same reason `dropCrashStack` disables the alternate stack only if the current one is `crashStack`. It runs in `uninstall()` after the old dispositions are back, so our handler is no longer registered when its stack goes away.

I consider returning from the handler, so that the faulting instruction runs again under the old disposition and the older handler gets the real fault address. I decide against it, because after a stack overflow an older handler without `SA_ONSTACK` would then have no room either. Keeping `raise(signal)` means that the older handler is entered while we are still on the alternate stack, and a handler without `SA_ONSTACK` continues on the current stack. That makes the overflow case work for it too.

The second weakness is the output. The handler calls `write` once and throws the result away. Take a 40-byte escape string where the terminal accepts 16 bytes on the first call: the other 24 bytes are never sent today. If a signal such as SIGWINCH interrupts the call before anything is written, the result is -1 with `EINTR`, and all 40 bytes are lost. With `writeAll`, the first case continues from byte 16 until all 40 are out, and the second case simply tries again.

There is one more way for `write` to come back early. Standard input and standard output of a terminal often share one open file description, so `O_NONBLOCK` set for reading keys also applies to output. Whether the keyboard code does that still has to be checked, but the handler should not depend on it. On `EAGAIN` I wait for room with `poll`, which is on the POSIX list of async-signal-safe functions. The wait has a limit of 200 ms, so a terminal that takes nothing cannot hold up a dying process for long. Any other error means that the terminal is gone, and the loop gives up.

The third weakness is the fixed buffer. `emergencyEscapes` holds 512 bytes, and `setEmergencyRestore` copies the smaller of that and the string's length without telling anyone. A 600-byte string loses its last 88 bytes, and the cut may fall inside an escape sequence, which leaves the terminal waiting for the rest of it. A larger array would only move the limit. The copy is made in normal code, where allocation is allowed, so I can allocate exactly the size needed and let the handler read it through a pointer. The 600-byte string is then kept and written whole.

I use a raw pointer rather than a `std::vector` or `std::string` on purpose. A static container is destroyed at exit, and a crash in a later static destructor would then read freed memory if `uninstall()` has not run. The raw buffer stays valid until the next `setEmergencyRestore` replaces it, and at exit the operating system reclaims it.

The order inside `setEmergencyRestore` also matters. At present `haveSavedTermios` keeps its old value while `savedTermios` is being assigned, so on a second call a crash signal arriving at that moment could apply a half-copied structure. I prepare the new buffer first, so a failed allocation throws before anything is disturbed. Then I clear both markers, swap the data, and set the markers again. `std::atomic_signal_fence` keeps the compiler from moving the ordinary stores across the volatile ones. It costs nothing at run time.

Giving the terminal back should happen once. An older handler for SIGSEGV may print a report and then call `abort()`, and SIGABRT is also in `crashes`, so `crashSignal` is entered a second time. Today that sends the escapes again and flushes input again, which may wipe or move over the report just printed. `giveTerminalBack` clears `emergencyLength` and `haveSavedTermios` as it uses them, so the second entry only hands the signal on. A later call to `setEmergencyRestore` arms both again.

A useful test forks a child with a pseudo-terminal as its standard input and output, calls `install()` and `setEmergencyRestore()`, and then recurses without end. The parent should see SIGSEGV as the cause of death, the full escape string in the output, and the original termios on the terminal. The recursion must really use stack, for instance through a volatile local array, or the optimizer may turn it into a loop.

Further cases worth pinning down are an escape string longer than 512 bytes arriving complete, and a SIGSEGV handler registered before `install()` that calls `abort()`, where the escapes must appear exactly once. A last one registers an alternate stack before `install()` and checks that the same stack is still registered after `uninstall()`. Without such a stack, `uninstall()` should leave the thread with none. The signatures used by `CursesDisplay` do not change, so its calls need no attention.

@@ -1,9 +1,11 @@
 #include "engine/terminal/Signals.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +22,13 @@
 
 termios savedTermios{};
 volatile std::sig_atomic_t haveSavedTermios = 0;
-char emergencyEscapes[512] = {};
+// Not a container: one would be destroyed at exit, and a crash after that would read it.
+char* emergencyEscapes = nullptr;
 volatile std::sig_atomic_t emergencyLength = 0;
+
+// Where the crash handler runs: after a stack overflow the thread's own stack has no room left.
+// Generous, since a crash handler that was there before us runs on it as well.
+alignas(16) char crashStack[64 * 1024];
 
 // What each signal did before install(); put back by uninstall() and by the crash handler.
 struct sigaction previous[NSIG];
@@ -30,7 +37,8 @@
 // Default action: end the process. Noted, and acted on between frames.
 const int ending[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                       SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-// Default action: end the process, raised by the process's own fault: handled at once.
+// Default action: end the process, raised by the process's own fault: handled at once, on the
+// alternate stack where the thread has one.
 const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // Noted for the frame loop; their default action does not end the process.
 const int others[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -55,21 +63,56 @@
     }
 }
 
-void crashSignal(int signal) {
-    if (emergencyLength > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, emergencyEscapes, emergencyLength);
-        (void)ignored;
-    }
+// Waits a moment for a non-blocking terminal to take more output. Async-signal-safe.
+bool outputReady() {
+    const int waitMs = 200;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of it, though a signal may interrupt the write or the terminal take only a part.
+// Gives up when the terminal is gone or takes no more. Async-signal-safe.
+void writeAll(const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        } else if (errno == EAGAIN && !outputReady()) {
+            return;
+        }
+    }
+}
+
+// Once only: a handler that was there before us may end in abort(), which comes back here, and
+// what it has printed by then must stay readable.
+void giveTerminalBack() {
+    const size_t length = static_cast<size_t>(emergencyLength);
+    emergencyLength = 0;
+    writeAll(emergencyEscapes, length);
     if (haveSavedTermios != 0) {
+        haveSavedTermios = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
+}
+
+void crashSignal(int signal) {
+    giveTerminalBack();
     // Hand the signal on to what was there before us (the default: end the process).
     struct sigaction before = previous[signal];
     if (before.sa_handler == SIG_IGN) {
         before.sa_handler = SIG_DFL;
     }
     sigaction(signal, &before, nullptr);
+    // Raised from here, not by returning to the fault: a handler without SA_ONSTACK then runs on
+    // this stack too, and has room after a stack overflow.
     raise(signal);
 }
 
@@ -90,6 +133,31 @@
     replaced[signal] = true;
 }
 
+// Gives the calling thread an alternate signal stack; other threads are not covered. If this
+// fails, the crash handler runs on the normal stack.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        // There is one already (a sanitizer's, say): it serves as well.
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof(crashStack);
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves a stack that is not ours alone.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+}
+
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -110,8 +178,9 @@
     for (int signal : others) {
         take(signal, noteSignal, 0, signal == SIGTSTP);
     }
+    useCrashStack();
     for (int signal : crashes) {
-        take(signal, crashSignal, SA_RESETHAND | SA_NODEFER, false);
+        take(signal, crashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
     }
     // A launcher may have blocked some (SIGHUP, say): then the game would never hear them.
     sigset_t none;
@@ -130,18 +199,31 @@
             replaced[signal] = false;
         }
     }
+    // Only now: until here the crash handler could still need it.
+    dropCrashStack();
     installed = false;
     haveSavedTermios = 0;
     emergencyLength = 0;
 }
 
 void Signals::setEmergencyRestore(const termios& saved, const std::string& escapes) {
+    // Allocated here, since the crash handler may not.
+    char* fresh = new char[escapes.size()];
+    std::memcpy(fresh, escapes.data(), escapes.size());
+    char* old = emergencyEscapes;
+
+    // A crash signal may come between any two of these lines: nothing half-written is marked
+    // as usable. The fences keep the compiler from reordering.
     emergencyLength = 0;
+    haveSavedTermios = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     savedTermios = saved;
+    emergencyEscapes = fresh;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     haveSavedTermios = 1;
-    const size_t length = std::min(escapes.size(), sizeof(emergencyEscapes));
-    std::memcpy(emergencyEscapes, escapes.data(), length);
-    emergencyLength = static_cast<std::sig_atomic_t>(length);
+    emergencyLength = static_cast<std::sig_atomic_t>(escapes.size());
+
+    delete[] old;
 }
 
 int Signals::takeTermination() {
